The rack code repeats itself in several small places, which makes it harder to change safely. Arriving and leaving both carry the same countdown of pending units, and the exit code spells out the same search for each kind of ending. In the rack table, splitting a recording's table into header and rows is mixed in with choosing the shared header, and each unit's prefixed rows are built as a separate string and then copied. Please simplify these places so that each rule is written once. Start timing, exit codes and the table's text must stay exactly as they are.

This is a cleanup with no intended change in results, so I first pin down what the present code guarantees. `ArriveAndWait` and `Leave` each take the lock, decrement `pending_` if it is above zero, and then call `Settle`. `Settle` returns early while units are still pending or when `startAt_` is already set. Otherwise it picks the next whole second and wakes the waiters. The decrement and the call always appear as a pair, so the rule that a unit is counted off and the start is then reconsidered exists in two copies.

I move the decrement to the top of `Settle`. The method is private to `RackStart`, and its two callers are exactly the functions that decrement just before calling it, so no path starts counting where it did not count before. The order under the lock is also the same: decrement, test, then perhaps set `startAt_`. Another option is a new private method that wraps both steps, but that needs a declaration in the class, and `Settle` would then have a single caller. Giving `Settle` the whole step is smaller, and a short comment there states that each unit calls it once.

A rack of two units shows that the sequence holds. If the first unit fails and calls `Leave`, `pending_` goes from 2 to 1 and `Settle` returns. When the second unit calls `ArriveAndWait`, `pending_` goes from 1 to 0, `startAt_` is set, and the wait predicate is true at once. Both the present and the new code give this result. The guard against going below zero stays, so with a count of 0 an extra call leaves it at 0 instead of wrapping the unsigned value. The caller in the command line calls `Leave` only when a unit has not arrived, so each unit should be counted once.

`RackExitCode` runs the same `std::find` expression twice, differing only in the enumerator. A local lambda that takes the ending to look for leaves two lines that read as the rule itself: any `Failed` gives 1, otherwise any `EndedEarly` gives 3, otherwise 0. The order of the two checks matters and stays. For an `EndedEarly` followed by a `Failed`, the result is 1 before and after. For a `Completed` followed by an `EndedEarly` it is 3, and for an empty vector it is 0. I considered a single loop that tracks the worst ending, but it would need a ranking of the enumerators, which is more logic than the two lookups deserve.

`PrefixRows` returns a fresh string, and its only use here appends that string to `rows`. Each unit's rows are therefore written into one buffer and then copied into another. I turn it into `AppendPrefixedRows`, which writes straight into the string it is given. The guess in `out.reserve`, which allows for 64 copies of the field, goes away with the temporary. I deliberately do not put a similar `reserve` on the shared string, because reserving a near-exact size for every unit can defeat the geometric growth of `std::string` and cause more reallocations. Plain appending is amortized well enough.

The row-start tracking in that loop also simplifies. Today `rowStart` is cleared when the prefix is written and set again after an unquoted line feed. Assigning `rowStart = c == '\n' && !quoted` after each character says the same in one statement, because the flag is only ever true for the character right after such a line feed, or for the very first one. The quote toggle still runs before this assignment, as it does now, so a doubled quote inside a field toggles twice and leaves the state unchanged.

A concrete input helps here. Take the field `COM3,` and two rows, `a,1` and `"x\ny",2`, each ended by CR LF, where `\n` is a real line feed inside the quotes. The present code gives `COM3,a,1` and `COM3,"x\ny",2`, with no prefix after the quoted line feed. The new loop gives the same bytes, because `quoted` is true when that line feed is seen. An empty text gives no output in either form, because the prefix is only written when there is a character to follow it.

In `WriteRackTable`, finding the header's end, computing `cut`, copying the header into `own` and later taking the remainder are all string mechanics in the middle of the decision about the shared header. `SplitHeader` takes these over and returns two views, one for the header row with its line end and one for the rest. A table without CR LF still counts as all header and no rows, because `cut` falls back to the table's size.

The views point into `table`, so their lifetime needs care. `table` is local to the loop iteration and is not modified after the split, `header = own` copies the characters, and `rows` is a different string from the one being read. The `CsvField(unit.Unit) + ","` temporary lives until the call to `AppendPrefixedRows` returns, so passing it as a `std::string_view` is safe. The choice of the plain distance header when two recordings differ is untouched.

Tests should pin down the behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are the three exit codes with mixed endings, a start where one unit leaves and another arrives, and a table from two recordings in different units where one file name holds a line break. For that table, the expected text is one header that starts with `unit,` and has the plain distance column, and the unit's name once before each row. These checks should pass on the present code as well, which makes them a fair guard for the cleanup.

@@ -8,6 +8,8 @@
 namespace tlx {
 
 void RackStart::Settle() {
+  // Called once for each unit, whether it arrives or leaves: one unit fewer to wait for.
+  if (pending_ > 0) --pending_;
   if (pending_ > 0 || startAt_) return;
   // The next whole second: every unit then has nearly a second to start inside it.
   startAt_ = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -16,7 +18,6 @@
 
 void RackStart::ArriveAndWait() {
   std::unique_lock lock(mutex_);
-  if (pending_ > 0) --pending_;
   Settle();
   settled_.wait(lock, [this] { return startAt_.has_value(); });
   const auto at = *startAt_;
@@ -26,35 +27,46 @@
 
 void RackStart::Leave() {
   std::lock_guard lock(mutex_);
-  if (pending_ > 0) --pending_;
   Settle();
 }
 
 int RackExitCode(const std::vector<RackUnitEnd>& ends) {
-  if (std::find(ends.begin(), ends.end(), RackUnitEnd::Failed) != ends.end()) return 1;
-  if (std::find(ends.begin(), ends.end(), RackUnitEnd::EndedEarly) != ends.end()) return 3;
+  const auto any = [&ends](RackUnitEnd end) {
+    return std::find(ends.begin(), ends.end(), end) != ends.end();
+  };
+  if (any(RackUnitEnd::Failed)) return 1;
+  if (any(RackUnitEnd::EndedEarly)) return 3;
   return 0;
 }
 
 namespace {
 
-// Puts `field` (with its delimiter) before every row of a CSV text: at its start and after every
-// line end that is not inside a quoted field (a quoted file name may hold a line break).
-std::string PrefixRows(std::string_view csv, const std::string& field) {
-  std::string out;
-  out.reserve(csv.size() + field.size() * 64);
+// A CSV table in two pieces, both views into its text.
+struct SplitTable {
+  std::string_view Header;  // with its line end
+  std::string_view Rows;
+};
+
+// Splits a CSV table after its first line end: the header row is a line of plain column names,
+// so no line break can be inside it. A text without a line end is all header.
+SplitTable SplitHeader(std::string_view table) {
+  const std::size_t end = table.find("\r\n");
+  const std::size_t cut = end == std::string_view::npos ? table.size() : end + 2;
+  return {table.substr(0, cut), table.substr(cut)};
+}
+
+// Appends the rows of a CSV text to `out` with `field` (with its delimiter) before every row: at
+// the start of the text and after every line end that is not inside a quoted field (a quoted file
+// name may hold a line break).
+void AppendPrefixedRows(std::string& out, std::string_view csv, std::string_view field) {
   bool quoted = false;
   bool rowStart = true;
   for (char c : csv) {
-    if (rowStart) {
-      out += field;
-      rowStart = false;
-    }
+    if (rowStart) out += field;
     out.push_back(c);
     if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) rowStart = true;
+    rowStart = c == '\n' && !quoted;
   }
-  return out;
 }
 
 }  // namespace
@@ -75,17 +87,15 @@
     whole.Failures.insert(whole.Failures.end(), one.Failures.begin(), one.Failures.end());
     if (one.Analysed == 0) continue;
     whole.Analysed += one.Analysed;
-    // The header row is a line of plain column names; it names the distance after the
-    // recording's unit, so recordings in different units share a plain "distance" column.
-    const std::size_t end = table.find("\r\n");
-    const std::size_t cut = end == std::string::npos ? table.size() : end + 2;
-    const std::string own = table.substr(0, cut);
+    // The header row names the distance after the recording's unit, so recordings in different
+    // units share a plain "distance" column.
+    const auto [own, ownRows] = SplitHeader(table);
     if (header.empty()) {
       header = own;
     } else if (own != header) {
       header = TidyHeader(TidyFormat::Csv, DistanceColumn({}));  // no one unit for all
     }
-    rows += PrefixRows(std::string_view(table).substr(cut), CsvField(unit.Unit) + ",");
+    AppendPrefixedRows(rows, ownRows, CsvField(unit.Unit) + ",");
   }
   if (whole.Analysed > 0 && !(out("unit," + header) && out(rows))) whole.OutputFailed = true;
   return whole;
